The interstitial pacing tests try the minimum time between two ads at its default only, and the test named for the configured clear count runs a policy with the default config. A policy that ignored either setting could therefore go unnoticed, although the game configuration can change both. Please cover shorter and longer pauses, no pause, several positive clear counts, and the largest values that the two settings can hold. The tests should also show that a policy keeps the settings it was built with when the caller's config changes afterwards. Existing checks stay as they are.

The policy combines a switch, a stage limit, a clear count and a minimum time, and all four come from InterstitialConfig. The game configuration holds these values, so completionsBetween and minSecondsBetween are the numbers that someone tuning the game is likely to change. The tests should therefore show that those two settings really drive ShouldShow, and not only that the default pace works.

Today they do not show it. The test called ClearsSinceTheLastOneMustReachTheConfiguredCount starts with Policy(), which passes a null config and so selects the defaults. The time check that ends just above it also calls Policy() without a config. In ConfigurationSwitches, the lines near its end reset the config and set firstEligibleStage, but they leave the two pace fields at their defaults.

A concrete input shows the gap. Take four clears, stage 20 and a last ad 30 seconds ago. With the default config the policy refuses, because 30 seconds is less than the default 90. With minSecondsBetween at 30 it must allow the ad. A policy with a fixed limit of 90 would refuse in both situations, and the default-config checks beside these places would still accept it. The new case that expects true for a 30-second pause and an ad 30 seconds ago fails for such a policy.

The opposite direction matters as well. With a pause of 300 seconds and a last ad 299 seconds ago, the right answer is a refusal, while a fixed 90 would let the ad through. I therefore want pauses on both sides of the default, each checked one second short of the limit and exactly on it. The pair around 30 also fixes the comparison as inclusive for a configured value: 29 is refused and 30 is accepted.

A pause of zero gets its own row. With the last ad dated at the current instant, the elapsed time is zero, and a limit of zero is already met, so the clear count and the stage decide alone. I leave negative pauses out. The config header defines values below 1 for the clear count, but it says nothing similar about the seconds, and a test should not invent that rule.

For the clear count I choose 1, 2 and 6, which surround the default of 4 without repeating it. Each round begins with RecordShown and then advances the clock by ten minutes, so the default 90 seconds cannot cause a refusal. Before any clear the answer must be no, even when the configured count is 1. After that, each clear below the configured count is refused and the clear that reaches it is accepted. With a count of 2, for example, the first clear gives false and the second gives true, whereas a fixed limit of 4 would refuse both.

Several checks need a config that differs from the defaults in these two fields only. A small static helper in the fixture, Paced, builds one and leaves the switch and the eligible stage alone. I considered giving Policy two more parameters instead, but it already accepts a config pointer, and that is the same way in which a caller of the constructor supplies its settings. Keeping the config as a separate object also lets a test change it after the policy exists.

That last point deserves a check of its own. InterstitialPolicy stores its config by value, so a later change to the caller's object must not reach a policy that already exists. At the end of ConfigurationSwitches I build a policy with a count of 2 and a pause of 30, then switch the caller's config off. The existing policy must still report itself as enabled, return 2 and 30 through Config(), and allow the ad after stage 8. A policy built from the altered config must refuse.

This check relies on the saved counters at that point. The first of the two checks just above it expects an ad after stage 1 under the default count and pause, so both of those limits are already met there. The new limits of 2 and 30 are lower than the defaults, so they are met too. The refusal from the second policy can then come only from the switch, since both policies read the same store and clock.

The test with extreme stored values is the right place for extreme settings. The largest 32-bit number of seconds is 2147483647, which becomes 21474836470000000 ticks. That is far too large for 32 bits, yet it fits easily in 64. A conversion carried out in the narrow type would overflow, and a pause of 30 or 300 seconds would not necessarily make that obvious.

RecordShown has just run at that point, so the last time should equal the clock's current time. I set the stored clear count to its maximum and advance the clock to one second short of the limit, where the policy must refuse. One more second must allow the ad. Lowering the stored count by one must then bring the refusal back, because the configured count is also at its maximum. The clock moves about 68 years in total, which from the fixture's start in 2024 stays well inside the years that DateTime accepts.

The opening comment explains the three conditions but does not say where their limits come from, so it should name InterstitialConfig and mention that some tests supply their own. Nothing in the policy has to change, because the expected answers follow from its documented rules and from the inclusive limit. When a table row fails, the trace should give both the pause and the elapsed seconds, since 30 and 300 each appear in two rows and one number alone would not always identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks when a full-screen ad may appear between stages: the stage must be high enough, enough
- * stages must have been completed since the last ad, and enough time must have passed.
+ * stages must have been completed since the last ad, and enough time must have passed. The limits
+ * come from InterstitialConfig; a test that needs other limits than the defaults passes its own.
  * InterstitialPolicy reads and writes its counters in the fixture's saved data, so tests set up a
  * situation by editing that data and then ask ShouldShow. RecordStageCompleted raises the count,
  * and RecordShown resets it and stamps the time. The longest test joins policy, ad service and
@@ -36,6 +37,14 @@
     {
         return InterstitialPolicy(config, *fixture.store, fixture.clock);
     }
+    // A config with another pace; the switch and the first eligible stage keep their defaults.
+    static InterstitialConfig Paced(std::int32_t completionsBetween, std::int32_t minSecondsBetween)
+    {
+        InterstitialConfig config;
+        config.completionsBetween = completionsBetween;
+        config.minSecondsBetween = minSecondsBetween;
+        return config;
+    }
     // Dates the last ad relative to the fixture's clock; a negative value puts it in the future.
     void ShownSecondsAgo(std::int64_t seconds)
     {
@@ -88,6 +97,31 @@
     EXPECT_FALSE(Policy().ShouldShow(20));
 }
 
+TEST_F(InterstitialTest, AConfiguredPauseReplacesTheDefaultOne)
+{
+    struct Case {
+        std::int32_t minSeconds;
+        std::int64_t secondsAgo;
+        bool expected;
+    };
+    // The pauses lie on both sides of the default 90 s, so a policy that kept to the default would
+    // fail here.
+    const Case cases[] = {
+        {30, 29, false},
+        {30, 30, true},
+        {300, 299, false},
+        {300, 300, true},
+        {0, 0, true},  // no pause at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.minSeconds << " s, shown " << c.secondsAgo << " s ago");
+        fixture.Data().adPacing.completionsSinceInterstitial = 4;
+        ShownSecondsAgo(c.secondsAgo);
+        const InterstitialConfig config = Paced(4, c.minSeconds);
+        EXPECT_EQ(Policy(&config).ShouldShow(20), c.expected);
+    }
+}
+
 TEST_F(InterstitialTest, ClearsSinceTheLastOneMustReachTheConfiguredCount)
 {
     auto policy = Policy();
@@ -108,6 +142,25 @@
     EXPECT_TRUE(policy.ShouldShow(30));
 }
 
+TEST_F(InterstitialTest, CountsOtherThanTheDefaultAreReachedExactly)
+{
+    for (const std::int32_t between : {1, 2, 6}) {
+        SCOPED_TRACE(between);
+        const InterstitialConfig config = Paced(between, 90);
+        auto policy = Policy(&config);
+        policy.RecordShown();
+        // As above, ten minutes leave only the count to refuse.
+        fixture.clock->Advance(TimeSpan::FromMinutes(10));
+        EXPECT_FALSE(policy.ShouldShow(30)) << "no clear yet";
+        for (std::int32_t clear = 1; clear < between; ++clear) {
+            policy.RecordStageCompleted();
+            EXPECT_FALSE(policy.ShouldShow(30)) << "clear " << clear;
+        }
+        policy.RecordStageCompleted();
+        EXPECT_TRUE(policy.ShouldShow(30));
+    }
+}
+
 TEST_F(InterstitialTest, ConfigurationSwitches)
 {
     fixture.Data().adPacing.completionsSinceInterstitial = 1;
@@ -129,6 +182,16 @@
     config.firstEligibleStage = 1;
     EXPECT_TRUE(Policy(&config).ShouldShow(1));
     EXPECT_FALSE(Policy(&config).ShouldShow(0));
+
+    // A policy keeps its own copy, so a later change reaches only the policies made after it.
+    config = Paced(2, 30);
+    const auto policy = Policy(&config);
+    config.enabled = false;
+    EXPECT_TRUE(policy.Config().enabled);
+    EXPECT_EQ(policy.Config().completionsBetween, 2);
+    EXPECT_EQ(policy.Config().minSecondsBetween, 30);
+    EXPECT_TRUE(policy.ShouldShow(8));
+    EXPECT_FALSE(Policy(&config).ShouldShow(8));
 }
 
 TEST_F(InterstitialTest, ExtremeStoredValuesNeitherThrowNorOverflow)
@@ -146,6 +209,18 @@
     EXPECT_TRUE(policy.ShouldShow(8));
     policy.RecordShown();
     EXPECT_EQ(fixture.Data().statistics.interstitialsShown, std::numeric_limits<std::int32_t>::max());
+
+    // The slowest pace a config can hold. RecordShown has just stamped the time, so the pause of
+    // about 68 years runs from now; its length in ticks needs 64 bits.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const InterstitialConfig config = Paced(largest, largest);
+    pacing.completionsSinceInterstitial = largest;
+    fixture.clock->Advance(TimeSpan::FromSeconds(std::int64_t{largest} - 1));
+    EXPECT_FALSE(Policy(&config).ShouldShow(8));
+    fixture.clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(Policy(&config).ShouldShow(8));
+    pacing.completionsSinceInterstitial = largest - 1;
+    EXPECT_FALSE(Policy(&config).ShouldShow(8));
 }
 
 // The continue-from-result step as the game flow runs it: ask the policy and the network, show, and
